The long soup run compares the program's picture with the engine only after 100,000 generations. By then the soup has settled into still lifes and blinkers, and these repeat every second generation. A picture that lags its generation counter by two therefore passes, and a wrong cell count or picture during the busy phase goes unseen.

Please also compare the program's counters and picture with the engine while the soup is still busy, at 200 generations. The tests should also confirm what each stopping point can tell apart, so that a later change to the soup cannot quietly weaken them. The existing checks at 100,000 generations must stay as strict as they are.

The present test runs the program once for `GENERATIONS`, runs `generation_step` as many times in this process, and compares the generation counter, the cell count and every interior pixel. The comparison is thorough, but it happens at one moment only. The comment above `soup` says that the pattern is busy for some 400 generations and then settles into still lifes and blinkers. At 100,000 generations the test is therefore looking at a picture with period two.

That period limits what the picture can prove. If the program shows 99999 on the counter but its picture is one generation behind, the blinkers point the other way and the test fails, as the comment promises. If the picture is two generations behind, generation 99,997 has the same live cells as generation 99,999, the count is the same too, and every check passes. The cell count is weaker still, because a blinker always has three cells, so the count does not change from one settled generation to the next.

The remedy is to stop a second run inside the busy phase. I choose 200 generations, which is about halfway through the 400 that the comment gives, so the soup has had time to spread and is still well short of settling. The program then ends on generation 199. By the comment's account the soup has not settled there, so generations 198 and 197 should both have different live cells. A picture that is late by one or by two then disagrees with the engine in some cells.

I considered moving the single run to a shorter length, but that would give up the length this test exists for. I also considered stopping the 100,000-generation run at intermediate points, but the script runner collects its dumps when the program ends, so one run yields one picture. Two separate runs are simpler, and the short one costs little beside the long one.

Both runs need exactly the same comparison, so the present test body becomes a member function of `LongRun` that takes the number of generations. Copying the body would let the two versions drift apart. The function keeps the status assertion, the check that the file seeds more than 200 cells, the count comparison and the pixel loop. It needs at least 3 generations, because `run_keys` passes `generations - 2` to the last IDLE and that should be at least one poll.

The generation counter needs some care. Today `r.at(1, 34, 5)` is compared with the text "99999", which fills all five characters. For 200 generations the expected number is 199, and the lines here do not say how the program pads it. The cell count is compared with a `%5u` text, so the generation counter is probably padded with blanks on the left as well, but I do not want to rest a new check on that guess. `std::stoi` skips leading blanks and gives 199 whichever way the field is padded. For the long run nothing is loosened, because five characters that convert to 99999 can only be "99999". A blank field makes `std::stoi` throw, which GoogleTest reports as a failure.

The new stopping point is only worth something if the soup really is busy there, and that should not rest on a comment. The engine loop therefore keeps the live cells from just before each of its last two steps. Before step index g the grid shows generation g - 1, so with 200 generations the copies hold generations 197 and 198, and the final grid holds 199. The busy test expects the final cells to differ from both. The long test expects them to differ from generation 99,998 and to equal generation 99,997, which states the period-two claim as a check. If someone changes the seed of the soup and it dies out early or settles without blinkers, these expectations fail and say so.

Taking the copies should not disturb the engine. `live_cells` only asks `grid_is_alive` for each cell, and that call reads the state from whichever engine holds it. Only two scans of the grid are added to the engine loop per run, so the long loop stays about as fast as it is.

One detail of GoogleTest matters with the shared function. A failed `ASSERT_EQ` or `ASSERT_GT` returns only from the function in which it stands, so the calling test would go on and compare copies that were never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and leaves the real cause as the first message. The existing test keeps its name, so anything that selects it by name still finds it. The comments on the file and on the soup also need to change, since they speak of one length and of a picture that catches a slip of one generation.

@@ -1,10 +1,12 @@
-// A soup run for 100,000 generations by the real program in tessora-script,
-// its counters and picture checked against the engine run in this process
-// on the same file for as many generations.
+// A soup run by the real program in tessora-script, once for 200 generations
+// while it is still busy and once for 100,000, its counters and picture
+// checked against the engine run in this process on the same file for as
+// many generations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/generation.h"
 #include "engine/grid.h"
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr int GENERATIONS = 100'000;
+constexpr int BUSY_GENERATIONS = 200; // the soup has not settled yet
 constexpr unsigned LIVE_COLOUR = 31;
 
 // A 30 x 30 soup of about a third live cells, from a fixed linear
 // congruential sequence so that every run is the same. It is busy for some
-// 400 generations, then settles into still lifes and blinkers, so a count
-// off by one generation shows in the picture.
+// 400 generations, when a picture one or two generations off shows, then
+// settles into still lifes and blinkers, when only a picture off by an odd
+// number of generations does.
 std::string soup() {
   std::string text = "#D soup\n#N\n#P -15 -15\n";
   uint32_t state = 2;
@@ -48,13 +52,23 @@
 // shows the last one computed: N + 1.
 std::string run_keys(int generations) { return TO_RUN + "IDLE:2 RIGHT IDLE:" + std::to_string(generations - 2); }
 
-class LongRun : public EngineTest {};
+class LongRun : public EngineTest {
+protected:
+  // Runs the soup in the program and on the engine for so many generations
+  // (at least 3, for the last IDLE of run_keys) and checks the program's
+  // counters and picture of the last one against the engine's.
+  void expect_program_matches_engine(int generations);
 
-TEST_F(LongRun, AHundredThousandGenerationsMatchTheEngine) {
+  // The engine's live cells one and two generations before the last.
+  std::vector<Cell> one_before;
+  std::vector<Cell> two_before;
+};
+
+void LongRun::expect_program_matches_engine(int generations) {
   TempDir dir;
   dir.write("work/patterns/SOUP.LIF", soup());
   dir.write("work/rules/LIFE", std::string(256, '\x02'));
-  const ScriptRun r = run_script(dir.path() / "work", run_keys(GENERATIONS));
+  const ScriptRun r = run_script(dir.path() / "work", run_keys(generations));
   ASSERT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
 
   set_life(chromosome);
@@ -62,9 +76,14 @@
   list_set_list_end(UPDATE_LIST);
   ASSERT_GT(seeded, 200);
   uint16_t count = 0;
-  for (int g = 0; g < GENERATIONS; ++g) count = generation_step(chromosome);
+  for (int g = 0; g < generations; ++g) {
+    // The grid still shows generation g - 1 here.
+    if (g == generations - 2) two_before = live_cells();
+    if (g == generations - 1) one_before = live_cells();
+    count = generation_step(chromosome);
+  }
 
-  EXPECT_EQ(r.at(1, 34, 5), "99999"); // generations 0 .. 99,999
+  EXPECT_EQ(std::stoi(r.at(1, 34, 5)), generations - 1); // counted from 0
   char cells[8];
   std::snprintf(cells, sizeof cells, "%5u", static_cast<unsigned>(count));
   EXPECT_EQ(r.at(4, 34, 5), cells);
@@ -80,4 +99,18 @@
   EXPECT_EQ(drawn, count);
 }
 
+TEST_F(LongRun, ABusySoupMatchesTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(expect_program_matches_engine(BUSY_GENERATIONS));
+  // Not settled: a picture late by one generation or by two is a wrong one.
+  EXPECT_NE(live_cells(), one_before);
+  EXPECT_NE(live_cells(), two_before);
+}
+
+TEST_F(LongRun, AHundredThousandGenerationsMatchTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(expect_program_matches_engine(GENERATIONS));
+  // Settled: the blinkers turn every generation and are back after two.
+  EXPECT_NE(live_cells(), one_before);
+  EXPECT_EQ(live_cells(), two_before);
+}
+
 } // namespace
